Opening a document or URL starts xdg-open inside the calling program's own terminal session. It shares that program's standard input and inherits the calling thread's blocked signals and any signals the program ignores. An interrupt typed at the terminal can therefore close the document the user just opened. Please start the opener truly detached: independent of the caller's terminal session, with an empty standard input, no blocked signals, and default handling of the usual termination, pipe and child signals. Its output should stay where it is. If this start cannot be prepared, the call should fail with the existing error values.

The present code starts xdg-open with `posix_spawnp` and passes `nullptr` for the spawn attributes. The only file action it ever adds is the change of directory, and only when `dir` is not empty. With no attributes, the child stays in the caller's session and process group, and it inherits the signal mask of the calling thread and every signal disposition that is set to ignore. Its standard input is whatever the program's own is. The declaration of this interface says that xdg-open runs detached, but so far that is true only in the sense that nobody waits for it in the foreground.

This matters because xdg-open is often not the last process in the chain. It may start the viewer or browser itself, and that application inherits the same state. When the program is started from a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. The opener is in that group, and so is an application it starts directly, unless that application moves itself out. A document the user wanted to keep reading can then vanish along with the program.

The signal state causes a quieter kind of trouble. An ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default. If the program ignores SIGPIPE, which is common for anything that writes to sockets, xdg-open and its children ignore it too. A non-interactive POSIX shell cannot even restore a signal that was ignored when it started, so the opener has no easy way to repair this itself. Blocked signals are similar: a worker thread that blocks SIGTERM and calls `ShellExecuteA` hands that mask to the opener.

All of this can be expressed in the spawn attributes, so I stay with `posix_spawnp`. `POSIX_SPAWN_SETSID` puts the child in a new session, `POSIX_SPAWN_SETSIGMASK` gives it the mask I choose, and `POSIX_SPAWN_SETSIGDEF` resets the signals I name. Using fork, `setsid` and exec by hand would mean careful async-signal-safe code between fork and exec in a multithreaded program, plus a way to report an exec failure back. The present call already gives me that error as `rc`. A new process group alone would stop Ctrl-C, but it would leave the child tied to the same controlling terminal, so I prefer the full session.

A new session does not by itself separate standard input. A descriptor for the terminal stays open across `setsid`, and because the child no longer has that terminal as its controlling terminal, job control does not stop it from reading. It could swallow keystrokes meant for the program. I therefore open `/dev/null` read-only on `STDIN_FILENO` as a file action, so a read gives end of file at once. I leave standard output and standard error alone, because messages from xdg-open are useful when nothing suitable opens.

For the dispositions I name six signals in `kOpenerSignals`: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a program plausibly ignores and an opener or its shell relies on. Filling the set with every signal would also include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would rather not depend on how each C library treats them there. The mask is different: an empty mask is always valid, so no signal at all stays blocked.

The setup now has two objects that need destroying, so I put them in a small class, `DetachedStart`, which owns both and releases them in its destructor. It is not copyable, since copying the raw spawn structures would lead to a double destroy. The constructor takes the directory and prepares everything, and `Run` performs the spawn. `Open` then only builds `argv` and maps the result, which keeps its flow easy to read.

The preparation calls return error numbers, and today the result of `posix_spawn_file_actions_addchdir_np` is dropped. If it failed, the opener would start in the wrong directory, and a relative target could resolve to something else. `DetachedStart` keeps the first nonzero result, and `Run` returns it without starting anything. The existing mapping after the call already covers this: ENOMEM becomes `SE_ERR_OOM` with `ERROR_NOT_ENOUGH_MEMORY`, and any other value becomes `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`. So no new return value is needed.

As an example, take a program with process group 4100 in session 4000 that ignores SIGPIPE and opens a URL, and suppose the opener gets process id 4200. Under the present lines the opener has process group 4100 and session 4000, and SIGPIPE is still ignored in it. Under the new lines both its process group and its session are 4200, SIGPIPE has its default action, and its standard input is `/dev/null`. The caller gets a value above 32 either way. For a second example, a target `notes.txt` with directory `/tmp` still reaches xdg-open as `notes.txt` with `/tmp` as its working directory, because the chdir action remains.

The change of session does not change parentage. The opener is still a direct child of the program, so it still has to be reaped, and `pid` still names it; the background thread should need no change. Only the comment there deserves a word on this, because a reader who sees a new session might think the reaping is no longer needed. Callers are not given the process at all, since `hProcess` is documented as always NULL, so none of them can depend on the old process group through that field.

One consequence deserves a mention. On a machine without a graphical desktop, xdg-open may fall back to a text browser, which needs a terminal and will no longer have one. I accept that, because these functions take a window and serve a graphical program, and a text browser competing with the program for the same terminal would be unusable anyway.

A test can put a small script named xdg-open first in PATH and let it record what it finds. It should pin down that the session id equals the script's own process id, that a read from standard input returns end of file, and that a signal blocked in the calling thread is not blocked in the script. It should also ignore SIGPIPE in the caller and check that the script does not inherit that. Opening a relative name with a directory given should still run the script in that directory, and an unavailable opener should still give `SE_ERR_NOASSOC`.

@@ -1,7 +1,10 @@
 #include "platform/win/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Signals the opener gets with their default action. One that the program ignores would otherwise
+// stay ignored in the opener and in the application it starts.
+constexpr int kOpenerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // "scheme:" with a scheme of two or more characters (so "C:" is no URL).
 bool IsUrl(const std::string& target) {
   size_t colon = target.find(':');
@@ -35,6 +42,58 @@
   return code;
 }
 
+// How the opener starts: in a session of its own, with no signal blocked and nothing to read. An
+// interrupt typed at the program's terminal then does not reach the opener or the application it
+// starts. The output streams stay the program's, so the opener's messages are still seen.
+class DetachedStart {
+ public:
+  // dir is the opener's working folder; "" keeps the program's.
+  explicit DetachedStart(const std::string& dir) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
+    Keep(posix_spawnattr_setflags(&attributes_,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    SetSignals();
+    // A terminal that is still open can be read from another session too, which would take input
+    // meant for the program.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (!dir.empty()) Keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Starts argv[0], looked up in PATH. Returns 0, or the error number of the first step that
+  // failed; nothing is started when the preparation failed.
+  int Run(char* const argv[], pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kOpenerSignals) sigaddset(&defaults, signal);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  // Remembers the first error.
+  void Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
 UINT_PTR Open(const char* verb, const char* file, const char* parameters, const char* directory) {
   if (!file || !*file) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   std::string v = verb ? verb : "open";
@@ -49,18 +108,16 @@
     if (target[0] == '-') target = "./" + target;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  DetachedStart start(dir);
   std::string program = "xdg-open";
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = start.Run(argv, &pid);
   if (rc != 0)
     return Fail(rc == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC,
                 rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_ASSOCIATION);
-  // The opener may live as long as the application it starts; reap it without blocking the caller.
+  // Even in its own session the opener is still this process's child, and it may live as long as
+  // the application it starts; reap it without blocking the caller.
   // The opener runs already, so without a thread to reap it the call still succeeds: the ended
   // opener then stays in the process table until the program ends.
   try {
